In the fake news server, the rule that article numbers start at 1 and that an empty article is a missing number is spelled out separately for GROUP, NEXT, XHDR and the article commands, each time with its own index arithmetic. The reply line that carries a number and its message id is also formatted in three places, and the set of article commands is listed twice. State each of these once, so that the commands cannot drift apart in what they count as an existing article. Replies, their order and the recorded request counts must stay exactly as they are.

This server numbers the articles of a group from 1 and treats an empty string as a number that does not exist. Four places in the code depend on that rule, and each one works it out for itself. GROUP walks a zero-based index and adds 1 when it stores first and last. NEXT and XHDR walk one-based numbers and subtract 1 inside a static_cast. The article function does its own range check with both bounds, then an emptiness check, and later indexes the vector a second time to get the text.

None of these versions is wrong today. The trouble is that they have to agree, because a client uses the answers together: it takes the range from GROUP, may ask XHDR which numbers exist, then steps with NEXT or asks for a number directly. If someone changed what counts as missing in one place and overlooked another, the fake would contradict itself, and a failing fetch test would point at the client instead of the helper.

The smallest useful piece is a lookup that takes a group's articles and a number and returns a pointer to the text, or nullptr when the number is out of range or its text is empty. I call it articleAt. A pointer suits this file, since articlesOf already answers nullptr for an unknown group. It also lets the article function test and use the result without indexing twice.

The second piece is nextNumber, which returns the lowest existing number above a given one, or 0 if there is none. Zero is safe as the end marker because real numbers start at 1. It is also the value GROUP stores in state->current before any article has been read, so a search from 0 finds the first article, which is what NEXT needs right after GROUP.

I considered giving each command only articleAt and leaving the loops as they are. That would remove the casts, but NEXT, GROUP and XHDR would still each carry an upper bound against the vector's size and a test that skips gaps. All three loops visit existing numbers in ascending order, so one search step serves them all, and the commands keep only what differs between them.

Take a group holding {"", "a", "", "b"}. At present GROUP skips indexes 0 and 2, and stores first as 2 and last as 4 with a count of 2. With nextNumber, the search from 0 gives 2, from 2 gives 4 and from 4 gives 0, so first is 2, the loop runs twice and last ends at 4. The reply carries the same 211 line. For a group with no existing article, first is 0 straight away, the loop body does not run, and all three figures are 0, as they are now.

XHDR needs more care because its range comes from the client. The present loop starts at low, stops at high or the size, and guards against n below 1. Starting from nextNumber(*arts, low - 1) includes low itself, and articleAt rejects anything below 1, so a low of 0 or a negative low is still harmless. For 1-3 on the group above, both forms list only number 2: the new loop finds 2, then 4, and stops because 4 exceeds high. When the argument does not parse, low and high both stay 0, and the first number found is already greater than high, so the list is empty in both forms.

NEXT has one case that the others rule out before they look up any number: no group may be selected, so arts can be null. The present loop condition covers that with arts &&, and the replacement has to keep it, so a null group gives 0 and leads to the same 421. The position moves only after a number has been found, which keeps the documented behaviour that a 421 leaves current unchanged. The branch for nextStuckAt keeps its counter, its limit and its assignment, and only the way it builds the 223 line changes.

That 223 line appears twice in NEXT, and the article function formats the same shape with a variable code. A small statusLine(code, number) covers all three. The message id has to match what makeArticle writes into the header for the same number, so having one place that builds it in replies is worth more than the few characters it saves.

In the article function I also want to get rid of the pair of variables part and code. At the moment the text is copied into part, and HEAD and BODY then overwrite both part and code. It reads more directly if each command builds its own reply from its code and its slice, with ARTICLE as the final else. The offsets stay split + 1 and split + 2. For "A: 1\n\nbody\n" as number 1, split is 4, so BODY still answers with 222 1 <1@fake> followed by the wire form of "body\n", and HEAD still sends "A: 1\n" under 221.

A text without a blank line deserves a check because find then returns npos. The arithmetic wraps, so HEAD takes zero characters and BODY starts at position 1. That is odd, but it is what the present expressions do, and since I keep the same offsets on the same string it stays so. Articles built with makeArticle contain a blank line anyway, so I see no reason to alter it here.

The test for ARTICLE, HEAD or BODY is written out both in requestsFor and in the command dispatch. These two must agree, since requestsFor counts exactly the requests that the dispatch hands to article. I give the test a name, sendsArticle, and leave the comparison of the argument text in requestsFor alone. In the dispatch I also parse the number once, because the same atol call now serves the article request and the comparison with dropInArticle. The mutex is still taken only after article returns, which matters because article locks it too.

All of the helpers can be free functions in the unnamed namespace. They need only the articles, a number or a command word, not the server's options or the connection state, so the class declaration does not change and tests that construct FakeNewsServer compile as before. The cost is unchanged in kind as well: each search resumes where the last one stopped, so GROUP still makes a single pass even for the groups that the fetch tests fill sparsely up to number 800.

The fetch tests already exercise gaps, a shared number in two groups and the count from requestsFor, so they should pass unmodified. If I wanted to pin the rule more directly, I would talk to the server over a socket with {"", "a", "", "b"} and expect 2 2 4 from GROUP, numbers 2 and 4 and then 421 from NEXT, only number 2 from an XHDR range of 1-3, and 423 for ARTICLE 0, 1, 3 and 5. Those replies are the same before and after, which is the whole point of the change.

@@ -38,6 +38,33 @@
   return text;
 }
 
+using Articles = std::vector<std::string>;
+
+// The text of article number, or nullptr if the group has no such article. Numbers start at 1, and
+// an empty text stands for a missing number.
+const std::string* articleAt(const Articles& arts, long number) {
+  if (number < 1 || number > static_cast<long>(arts.size())) return nullptr;
+  const std::string& text = arts[static_cast<std::size_t>(number - 1)];
+  return text.empty() ? nullptr : &text;
+}
+
+// The lowest number above after that has an article, or 0 if there is none: in {"a", "", "c"},
+// 0 gives 1, 1 gives 3 and 3 gives 0.
+long nextNumber(const Articles& arts, long after) {
+  for (long n = after + 1; n <= static_cast<long>(arts.size()); ++n)
+    if (articleAt(arts, n) != nullptr) return n;
+  return 0;
+}
+
+// The reply line that names an article, for NEXT and for the commands that send article text.
+std::string statusLine(int code, long number) {
+  return formatString("%d %ld <%ld@fake>\r\n", code, number, number);
+}
+
+bool sendsArticle(const std::string& word) {
+  return word == "ARTICLE" || word == "HEAD" || word == "BODY";
+}
+
 }  // namespace
 
 // Each line in extraHeaders must end in "\n", since the single "\n" added after it has to form the
@@ -74,9 +101,7 @@
   const std::string n = formatString(" %ld", number);
   for (const std::string& line : allLines()) {
     const std::string word = upper(line.substr(0, line.find(' ')));
-    if ((word == "ARTICLE" || word == "HEAD" || word == "BODY") &&
-        line.substr(line.find(' ')) == n)
-      ++count;
+    if (sendsArticle(word) && line.substr(line.find(' ')) == n) ++count;
   }
   return count;
 }
@@ -119,48 +144,44 @@
       return c.send(options_.groupReply + "\r\n");
     // Empty articles are not counted but keep their numbers: {"", "a", "", "b"} gives count 2,
     // first 2, last 4.
-    long count = 0, first = 0, last = 0;
-    for (std::size_t i = 0; i < arts->size(); ++i) {
-      if ((*arts)[i].empty()) continue;
+    const long first = nextNumber(*arts, 0);
+    long count = 0, last = 0;
+    for (long n = first; n != 0; n = nextNumber(*arts, n)) {
       ++count;
-      if (first == 0) first = static_cast<long>(i + 1);
-      last = static_cast<long>(i + 1);
+      last = n;
     }
     return c.send(formatString("211 %ld %ld %ld %s\r\n", count, first, last,
                                arg.c_str()));
   }
-  if (word == "ARTICLE" || word == "HEAD" || word == "BODY") {
-    article(c, word, std::atol(arg.c_str()), state);
+  if (sendsArticle(word)) {
+    const long number = std::atol(arg.c_str());
+    article(c, word, number, state);
     // Locked only after article returns, because article takes the same non-recursive mutex
     // itself.
     std::lock_guard<std::mutex> lock(mutex_);
-    return !(hasDropped_ && options_.dropInArticle == std::atol(arg.c_str()));
+    return !(hasDropped_ && options_.dropInArticle == number);
   }
   const auto* arts = articlesOf(state->group);
   if (word == "NEXT") {
     if (options_.nextStuckAt > 0 && state->current >= options_.nextStuckAt) {
       if (++state->stuckNexts > FakeNewsOptions::kMaxStuckNexts) return false;
       state->current = options_.nextStuckAt;
-      return c.send(formatString("223 %ld <%ld@fake>\r\n", state->current,
-                                 state->current));
+      return c.send(statusLine(223, state->current));
     }
     // The search starts after current, which GROUP sets to 0, so {"a", "", "c"} yields 1, then 3,
     // then 421. A 421 leaves current unchanged.
-    for (long n = state->current + 1;
-         arts && n <= static_cast<long>(arts->size()); ++n) {
-      if ((*arts)[static_cast<std::size_t>(n - 1)].empty()) continue;
-      state->current = n;
-      return c.send(formatString("223 %ld <%ld@fake>\r\n", n, n));
-    }
-    return c.send("421 no next article\r\n");
+    const long next = arts == nullptr ? 0 : nextNumber(*arts, state->current);
+    if (next == 0) return c.send("421 no next article\r\n");
+    state->current = next;
+    return c.send(statusLine(223, next));
   }
   if (word == "XHDR" && options_.hasXhdr && arts != nullptr) {
     long low = 0, high = 0;
     (void)std::sscanf(arg.c_str(), "%*s %ld-%ld", &low, &high);
     std::string out = "221 Lines follow\r\n";
-    for (long n = low; n <= high && n <= static_cast<long>(arts->size()); ++n)
-      if (n >= 1 && !(*arts)[static_cast<std::size_t>(n - 1)].empty())
-        out += formatString("%ld 1\r\n", n);
+    for (long n = nextNumber(*arts, low - 1); n != 0 && n <= high;
+         n = nextNumber(*arts, n))
+      out += formatString("%ld 1\r\n", n);
     return c.send(out + ".\r\n");
   }
   return c.send("500 What?\r\n");
@@ -173,29 +194,23 @@
     (void)c.send("412 no group\r\n");
     return;
   }
-  if (number < 1 || number > static_cast<long>(arts->size()) ||
-      (*arts)[static_cast<std::size_t>(number - 1)].empty()) {
+  const std::string* text = articleAt(*arts, number);
+  if (text == nullptr) {
     (void)c.send(formatString("423 No such article number %ld\r\n", number));
     return;
   }
   // A following NEXT continues from here; refused requests do not move the position.
   state->current = number;
-  const std::string& text = (*arts)[static_cast<std::size_t>(number - 1)];
   // The first blank line divides the text: in "A: 1\n\nbody\n" split is 4, HEAD takes 5
   // characters, "A: 1\n", and BODY starts at 6.
-  const std::size_t split = text.find("\n\n");
-  std::string part = text;
-  int code = 220;
-  if (word == "HEAD") {
-    part = text.substr(0, split + 1);
-    code = 221;
-  } else if (word == "BODY") {
-    part = text.substr(split + 2);
-    code = 222;
-  }
-  std::string wire =
-      formatString("%d %ld <%ld@fake>\r\n", code, number, number) +
-      wireOf(part);
+  const std::size_t split = text->find("\n\n");
+  std::string wire;
+  if (word == "HEAD")
+    wire = statusLine(221, number) + wireOf(text->substr(0, split + 1));
+  else if (word == "BODY")
+    wire = statusLine(222, number) + wireOf(text->substr(split + 2));
+  else
+    wire = statusLine(220, number) + wireOf(*text);
   // Happens once per server, not per connection: the first request gets half the bytes, and a
   // client that reconnects and asks again gets the whole article.
   if (options_.dropInArticle == number) {
